The chandelier and axe tests miss the limits of the motions they describe. The frame-by-frame drop check uses one depth, 600, which lands before the fall reaches its top speed of 96 a frame, so a wrong limit would pass there. The axe's later swings are not followed frame by frame up to its top speed of 100. The contact rule is tried in the middle of each axe state, so a change of state that comes a frame early or late goes unnoticed there. Please cover these limits, keeping the existing checks.

The drop test models the fall next to the object and compares heights after each frame. The model says that the speed changes by 8 a frame and stops at -96. The trouble is that its single input never gets that far, so half of the model is stated but not tested.

The numbers show it. From 1000 with a bottom of 592 there are 408 units to fall. After 9 frames the model has fallen 8 + 16 + ... + 72 = 360 and stands at 640. The 10th frame would take 80 more and is cut to 592. The largest speed used is therefore 80. If the limit were 88, 120 or missing altogether, each compared height would still be the same.

A drop of 1000 has its bottom at 1000 - 1000 + 192 = 192, which leaves 808 units. The speed reaches 96 on the 12th frame, at height 376. The 13th frame moves another 96 to 280, and the 14th would give 184 and is cut to 192. Without the limit the 13th frame would move 104 and give 272, so the comparison against 280 now tells the two apart.

I also want a shallow drop, because it lands early in the acceleration. A drop of 300 has its bottom at 892. Four frames bring the model to 920, and the fifth would move 40 to 880 and is cut to 892. This checks that the bottom follows the parameter and that the cut works at a low speed as well as at a high one.

The three depths go through the same steps, so a parameterised test suits them better than three copies of the body. The file already builds its edge cases from a struct with a name, a value list and CaseName(), and I follow that form. hanging() takes the drop as an argument with 600 as its default, so calls without an argument still get the chandelier they get today.

I pick the depths so that each fall ends in the middle of a step, never exactly on the bottom. With a fall that ends exactly there, whether the state turns on that frame depends on how the script compares the heights, and the present checks don't settle that. For the same reason I don't assert the number of frames the fall takes. The model compares height for as long as the state is CHAND_MOVING, as it does now.

The climb gets the same treatment. Today the test looks at the first step, 592 + 32, and then at the end after 12 more frames, with nothing compared in between. I check each whole step and that the state stays CHAND_BACK during it, then the final step, which must stop at 1000 and give CHAND_WAITING. The sound check at the turn stays, as does the rule that the turning frame doesn't move the chandelier.

The step counts follow from the distances. For a drop of 300 the climb is 108 units: three steps reach 988 and the fourth is cut. For 600 it is 408 units and 13 steps, the same total as in the present test. For 1000 it is 808 units: 25 steps reach 992 and the 26th is cut. Since the last step is cut in all three cases, none of them depends on how an exact arrival is treated.

For the axe, the check just before the chip test says that the speed is 100, but it reads the value once and says nothing about how the swing gets there. I add a test that follows three swings with a small model: the speed rises by 2 a frame up to 100 and is kept from one swing to the next, while the angle starts from 0 each time and stops at 900.

The model gives the length of each swing. The first takes 30 frames, since 29 frames sum to 870 and the 30th adds 60. The second runs from 62 to 86: 12 frames sum to 876 and the 13th passes 900. The third starts at 88, reaches 100 on its 7th frame with the angle at 658, and then goes to 758 and 858 before the 10th frame is cut to 900. So the top speed is used on four frames of that swing, and a speed that went on to 102 would fail on the 8th.

I stop after the third swing on purpose. A fourth would move 100 on each frame and arrive at 900 exactly after 9 frames, which raises the same question about exact arrival as in the fall. Between swings the test runs 20 + 29 + 20 frames for the hold, the lift and the raised wait, and asserts AXE_SWINGING before it goes on. That way a wrong wait shows up as such and doesn't appear as a row of wrong angles.

The contact test samples 5, 35, 55 and 85 frames, which its own comment places well inside the spans. If the raised state began at 80 instead of 79, or ended at 98 instead of 99, those cases would still pass. For a rule that decides whether the hero loses a hit point, the frames next to each change are the ones that matter. I add both sides of each change: 29 and 30, 49 and 50, 78 and 79, 98 and 99.

Take 78 and 79 as the example. After 78 frames the axe is still lifting, so the hit must take the hit points from hp to hp - 1. After 79 it is raised, and the same hit must leave hp alone. The pair 98 and 99 is the reverse: the first spares the hero and the second, with the next swing begun, hurts him again. Hit points are still read after the frames have run, so only the one contact is measured.

Each case also names the state it expects, and the test compares it before the contact. Most states hurt alike, so the hit points alone can't tell a hold from a lift, and a case called LastHoldFrame could be lifting without anyone noticing. The case with a delay of 100 should be in AXE_DELAY after one frame; I infer that from the state names and from the fact that this case hurts, which rules out AXE_RAISED. The script itself needs no change for any of this.

@@ -24,10 +24,11 @@
     // Set by hanging() and handed to params() and spawn(). It names the placement in the level
     // data, not the live object.
     uint32_t chand = 0;
-    // A chandelier hanging at z 1000 that drops by 600 (its bottom: 1000 - 600 + 192 = 592).
-    Object* hanging() {
+    // A chandelier hanging at z 1000 that drops by `drop`, to a bottom of 1000 - drop + 192 (592 for
+    // the usual 600).
+    Object* hanging(int32_t drop = 600) {
         chand = level().place(type("chand", "chand___"), 0, 0, 1000);
-        level().params(chand, ParamBlock().i32(600));
+        level().params(chand, ParamBlock().i32(drop));
         load();
         heroAt(5000, 0, 0);
         return spawn(chand);
@@ -81,39 +82,57 @@
                          ::testing::Values(GapCase{"Gap60", 60, true}, GapCase{"Gap61", 61, false}),
                          CaseName());
 
-TEST_F(Chandelier, DropsUnderGravityToItsBottomAndClimbsBack32AFrame) {
-    Object* obj = hanging();
+struct DropCase {
+    const char* name;
+    int32_t drop, bottom;
+    int climbFrames; // steps of 32 back up to 1000, the last one cut short
+};
+class ChandelierDrop : public Chandelier, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ChandelierDrop, FallsUnderGravityToItsBottomAndClimbsBack32AFrame) {
+    const DropCase& c = GetParam();
+    Object* obj = hanging(c.drop);
     standOn(obj, 17);
-    // -8, -16, ... down to -96 a frame: 1000 - 8 - 16 - ... reaches 592 within 11 frames.
+    // -8, -16, ... down to -96 a frame, until the bottom stops it.
     int32_t z = 1000, v = 0, n = 0;
     // A model of the fall runs beside the object and is compared after each frame. Speed changes
-    // before height, so the first frame already moves 8. After 9 frames the model has fallen 360
-    // (z 640); the 10th would add 80 and give 560, which is clamped to 592.
+    // before height, so the first frame already moves 8.
     while (obj->state() == CHAND_MOVING) {
         frames(1);
         ++n;
         v = std::max(v - 8, -96);
-        z = std::max(z + v, 592);
+        z = std::max(z + v, c.bottom);
         EXPECT_EQ(obj->pos.z, z) << "frame " << n;
     }
     EXPECT_EQ(obj->state(), CHAND_DOWN);
-    EXPECT_EQ(obj->pos.z, 592);
+    EXPECT_EQ(obj->pos.z, c.bottom);
     // Nobody on it and the hero far: back up, 32 a frame, to the placement height.
     captured().clear();
     // This frame only changes the state and plays the sound. The first climbing step comes on the
-    // next one, which is why 592 + 32 is expected there and not 592 + 64.
+    // next one, which is why bottom + 32 is expected there and not bottom + 64.
     frames(1);
     EXPECT_EQ(obj->state(), CHAND_BACK);
     ASSERT_EQ(captured().sounds().size(), 1u);
     EXPECT_EQ(captured().sounds()[0].id, kChandSound);
-    frames(1);
-    EXPECT_EQ(obj->pos.z, 592 + 32);
-    // With the step above this makes 13 climbing frames. 13 * 32 = 416 is more than the 408 to
-    // cover, so the last step must be cut to end at 1000 and not at 1008.
-    frames(12);
+    for (int step = 1; step < c.climbFrames; ++step) {
+        frames(1);
+        EXPECT_EQ(obj->pos.z, c.bottom + 32 * step) << "step " << step;
+        EXPECT_EQ(obj->state(), CHAND_BACK) << "step " << step;
+    }
+    // A whole last step would pass the placement height (1008 for the drop of 600), so it must be
+    // cut to end at 1000.
+    frames(1);
     EXPECT_EQ(obj->pos.z, 1000);
     EXPECT_EQ(obj->state(), CHAND_WAITING);
 }
+
+// The drops of 300 and 600 land while still gaining speed, at 40 and 80 a frame. The drop of 1000
+// reaches 96 on its 12th frame, at z 376, and must keep to it for the rest. No fall and no climb ends
+// exactly on a whole step, so the cut at the bottom and at the top is met in each case.
+INSTANTIATE_TEST_SUITE_P(Depths, ChandelierDrop,
+                         ::testing::Values(DropCase{"Drop300", 300, 892, 4}, DropCase{"Drop600", 600, 592, 13},
+                                           DropCase{"Drop1000", 1000, 192, 26}),
+                         CaseName());
 
 TEST_F(Chandelier, ASecondDropStartsWithTheSpeedTheFirstEndedWith) {
     Object* obj = hanging();
@@ -313,6 +332,28 @@
     // The second swing ends at 86 (62 + 64 + ... + 86 = 962, past 900), so the limit is met during
     // the third. 400 frames are ample, as the waits and the lift take 20 + 29 + 20 frames a cycle.
     EXPECT_EQ(axeView(obj).speed, 100);
+}
+
+TEST_F(Axe, EachSwingGoesOnFromTheSpeedOfTheLastUpTo100) {
+    Object* obj = make(0);
+    int32_t speed = 0;
+    // The swings get shorter as the speed is kept: 2 to 60 in 30 frames, 62 to 86 in 13, and 88 to
+    // 100 in 7 with three more at 100. A fourth would land on 900 exactly and is left out.
+    for (int swingFrames : {30, 13, 10}) {
+        int32_t angle = 0;
+        for (int n = 1; n <= swingFrames; ++n) {
+            frames(1);
+            speed = std::min(speed + 2, 100);
+            angle = std::min(angle + speed, 900);
+            EXPECT_EQ(obj->rot.y, angle) << "swing of " << swingFrames << ", frame " << n;
+            EXPECT_EQ(axeView(obj).speed, speed) << "swing of " << swingFrames << ", frame " << n;
+        }
+        EXPECT_EQ(obj->state(), AXE_HOLD);
+        // The hold, the lift and the raised wait. The next swing takes its first step one frame
+        // after the state has turned.
+        frames(20 + 29 + 20);
+        ASSERT_EQ(obj->state(), AXE_SWINGING);
+    }
 }
 
 TEST_F(Axe, ThrowsFifteenChipsAtItsImpactThatBounceAtTheirStartSpeedLess15) {
@@ -406,17 +447,21 @@
     const char* name;
     uint32_t delay;
     int framesBefore;
+    AxeState state; // after those frames
     bool hurts;
 };
 class AxeHurts : public Axe, public ::testing::WithParamInterface<AxeHurtCase> {};
 
-// With delay 0 the axe swings for frames 1 to 30, holds to 50, lifts to 79 and is then raised
-// until 99. The frame counts 5, 35, 55 and 85 fall well inside those spans.
+// With delay 0 the state turns to hold on frame 30, to lifting on 50, to raised on 79 and to the
+// second swing on 99. The frame counts 5, 35, 55 and 85 fall well inside those spans; the others
+// are the last frame before each change and the frame of the change itself.
 TEST_P(AxeHurts, HurtsTheHeroInEveryStateButRaised) {
     const AxeHurtCase& c = GetParam();
     Object* obj = make(c.delay);
     startHero();
     frames(c.framesBefore);
+    // Most states hurt alike, so the hit points alone would not show a case that missed its state.
+    EXPECT_EQ(obj->state(), c.state);
     // Read after the frames have run, so the comparison covers just the one contact below.
     const int32_t hp = gs->hitPoints;
     hit(obj, kContactHit, 3);
@@ -426,11 +471,19 @@
 // The first delay counts as harmful although the axe hangs still, because only the raised state
 // between swings spares the hero.
 INSTANTIATE_TEST_SUITE_P(Table, AxeHurts,
-                         ::testing::Values(AxeHurtCase{"DuringTheFirstDelay", 100, 1, true},
-                                           AxeHurtCase{"Swinging", 0, 5, true},
-                                           AxeHurtCase{"Holding", 0, 35, true},
-                                           AxeHurtCase{"Lifting", 0, 55, true},
-                                           AxeHurtCase{"Raised", 0, 85, false}),
+                         ::testing::Values(AxeHurtCase{"DuringTheFirstDelay", 100, 1, AXE_DELAY, true},
+                                           AxeHurtCase{"Swinging", 0, 5, AXE_SWINGING, true},
+                                           AxeHurtCase{"LastSwingFrame", 0, 29, AXE_SWINGING, true},
+                                           AxeHurtCase{"FirstHoldFrame", 0, 30, AXE_HOLD, true},
+                                           AxeHurtCase{"Holding", 0, 35, AXE_HOLD, true},
+                                           AxeHurtCase{"LastHoldFrame", 0, 49, AXE_HOLD, true},
+                                           AxeHurtCase{"FirstLiftFrame", 0, 50, AXE_LIFTING, true},
+                                           AxeHurtCase{"Lifting", 0, 55, AXE_LIFTING, true},
+                                           AxeHurtCase{"LastLiftFrame", 0, 78, AXE_LIFTING, true},
+                                           AxeHurtCase{"FirstRaisedFrame", 0, 79, AXE_RAISED, false},
+                                           AxeHurtCase{"Raised", 0, 85, AXE_RAISED, false},
+                                           AxeHurtCase{"LastRaisedFrame", 0, 98, AXE_RAISED, false},
+                                           AxeHurtCase{"SecondSwing", 0, 99, AXE_SWINGING, true}),
                          CaseName());
 
 } // namespace
